The value conversion code still leans on C-style idioms that hide what the data means. A bad hex digit is reported as -1, escaped bytes go through a printf buffer, the escape decoder steps its loop index by hand, the bounds of the key walk sit in three parallel int arrays, and the expected date/time form comes from a nested conditional. Please express these so that each piece says what it holds. Escapes must keep pairing with their decoding, and shown text, decoded bytes, record order and error messages must stay exactly as they are.

The code here is correct as far as I can tell, so this is about how it reads. Five small pieces carry their meaning in a position, a sentinel or a hand-kept index, and a reader has to reconstruct that meaning before touching them. They all belong to the two jobs of turning values into text and back, and walking the keys that those values live under.

The first piece is `HexDigit`, which returns 0 to 15 for a digit and -1 for anything else. Nothing in the type `int` says that -1 is special, so `DecodeBytes` has to compare with `>= 0` and then call the function again for the same characters to get the numbers. A `std::optional<int>` states the "not a digit" case in the signature, and the caller can test and use one stored result.

The second piece is the loop in `DecodeBytes`. It looks ahead with `text[i + 1]`, `text[i + 2]` and `text[i + 3]`, guards that with `i + 1 < text.size()` and `i + 3 < text.size()`, and then moves `i` by one or three, relying on the `++i` in the loop header for the last step. So a four-character escape is consumed by `i += 3`, which is right but looks like an off-by-one error. Two `continue` statements then skip the fallback at the bottom.

I want to separate recognising an escape from walking the text. A helper takes the remaining text as a `std::string_view` and returns the byte an escape stands for together with its length in characters, 2 or 4, or nothing when no escape starts there. The loop then takes that result, or the first character with length 1, appends the byte and drops that many characters. The length is now the real one, and there is a single append.

Take the seven-character text `A\x01\\`. Today the loop appends 0x41 at index 0. At index 1 it sees a backslash and an `x`, finds that 4 is less than 7, computes 0 * 16 + 1, appends 0x01 and sets `i` to 4, which the header makes 5. There it finds two backslashes and appends one. With the new loop the view shrinks by 1, then 4, then 2 characters, and the bytes are again 0x41, 0x01 and 0x5C.

The edge cases are the malformed escapes, because they must stay literal. For `\x4` at the end of a text, the present test asks whether 3 is less than 3, fails, and keeps the backslash, the `x` and the `4`. The helper demands at least four remaining characters, which is the same bound counted from the backslash, so it returns nothing and the three characters pass through one by one. `\xg0` has the length but fails on `g`, and a final lone backslash matches neither prefix. Both remain as they are.

I considered `std::from_chars` with base 16 for the two digits. It happily stops after one valid digit, so I would have to check the end pointer as well, and for a signed type it accepts a minus sign. Two optional digits are shorter to reason about here, and they keep the rule of exactly two digits of either case in plain sight.

The writing side in `ShowValue` has a `char hex[8]` declared before the loop and filled by `std::snprintf` with `\x%02x`. The reader has to work out that the buffer is large enough and that `c` is promoted to an `int` where the conversion expects an `unsigned int`. I replace this with a helper that builds the four characters from the high and low half of the byte, using a lower-case digit table. The byte 0x0A gives `\x0a` both ways, and 0xFF gives `\xff`. `std::format` would also do the job, but it needs a newer standard library than anything this code calls today, and one byte does not justify that dependency. With `snprintf` gone, `<cstdio>` has no further use in the conversion and gives way to `<optional>` and `<string_view>`.

The third area is the key walk in `CollectCommandValues`. `counts`, `low` and `high` are three arrays of three ints linked only by a shared index, and the loop over `fixedKeys` overwrites entries in two of them after checking the third. To learn what `low[1]` and `high[1]` mean at the `for` statements, one has to follow three earlier stages. I prefer a small range type with `first` and `end`, and one function that answers for a single level: the whole count when that level is not fixed, otherwise just the fixed index.

The clamping must survive this. A negative K1 count becomes 0, while K2 and K3 are raised to at least 1, since an unused level still has key 0. With `std::max` that rule sits directly in the argument for each level. For counts 4, 0, 2 and fixed keys {3}, the present arrays end as low 3, 0, 0 and high 4, 1, 2. The new ranges are 3 to 4, 0 to 1 and 0 to 2, with the end excluded, so both versions read [3,0,0] and then [3,0,1].

The order of checks matters too. Today the fixed keys are checked from K1 on, and a bad one throws before any value is read. I build the three ranges in that order as separate statements ahead of the loops, so the first bad key is still the one named. With the same counts and fixed keys {4}, the text remains `key K1 = 4 is outside 0 to 3 for ` followed by the command name. Entries beyond the third are ignored today by `i < 3`, and they stay ignored because only three levels are ever asked for.

The last piece is in `ParseValue`, where the reason for a refused date or time text is finished by a conditional nested inside another one. Each arm repeats the leading blank and the parentheses. A `switch` over the record kind that returns just the form reads better, and the blank and parentheses are then written once. A refused time still ends in ` (HH:MM:SS)`, a date in ` (YYYY-MM-DD)`, and any other kind takes the full date and time form, as the final arm does now.

All of the new helpers belong in unnamed namespaces, because they serve only these functions and no signature that other code calls has to move. The tool's other code passes fixed keys as plain vectors and reads the decoded bytes as a vector, so it keeps compiling and gets the same results.

A test should pin down the places where a rewrite could slip. For decoding, that means both escape forms, upper and lower case digits, and the literal cases `\x4`, `\xg0` and a trailing backslash. For showing, a byte below 0x10 checks the padding zero and a byte such as 0xFF checks the lower case. For the walk, I would check a K2 count of 0 with K1 fixed, an empty K1, and the exact message for an index equal to the count. The three date/time reasons deserve one check each.

@@ -16,8 +16,9 @@
 #include "platform/variant.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace ktspkg {
 
@@ -61,11 +62,35 @@
     return Narrow(Wide(bytes)) == bytes;
 }
 
-int HexDigit(char c) {
+// The value of a hex digit of either case; empty for any other character.
+std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// One byte as \xNN with lower-case digits, a form that ReadEscape reads back.
+std::string HexEscape(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// An escape as read from a text: the byte it stands for and how many characters it takes up.
+struct Escape {
+    unsigned char byte = 0;
+    size_t length = 0;
+};
+
+// The escape at the very start of the text; empty when none starts there. \x needs two hex digits
+// of either case, so "\x4" at the end and "\xg0" are no escapes, and neither is a lone backslash.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.starts_with("\\\\")) return Escape{'\\', 2};
+    if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+    const std::optional<int> high = HexDigit(text[2]);
+    const std::optional<int> low = HexDigit(text[3]);
+    if (!high || !low) return std::nullopt;
+    return Escape{static_cast<unsigned char>(*high * 16 + *low), 4};
 }
 
 } // namespace
@@ -87,7 +112,6 @@
     const std::string used = bytes.substr(0, end);
     if (used.find('\0') == std::string::npos && IsPlainText(used)) return used;
     std::string out;
-    char hex[8];
     // Escaped form: the bytes 'A', 0x01 and a backslash show as A\x01\\, which DecodeBytes turns
     // back into the same three bytes.
     for (unsigned char c : used) {
@@ -96,8 +120,7 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += HexEscape(c);
         }
     }
     return out;
@@ -105,26 +128,14 @@
 
 std::vector<unsigned char> DecodeBytes(const std::string& text) {
     std::vector<unsigned char> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash is an escape only when a character follows it; a final lone backslash falls
-        // through and is kept as itself.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            if (text[i + 1] == '\\') {
-                out.push_back('\\');
-                ++i;
-                continue;
-            }
-            // \x needs two hex digits of either case; "\x4" at the end or "\xg0" is no escape, so
-            // the backslash and what follows are kept as literal bytes.
-            if (text[i + 1] == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
-                HexDigit(text[i + 3]) >= 0) {
-                out.push_back(
-                    static_cast<unsigned char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3])));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(static_cast<unsigned char>(text[i]));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A character that starts no escape stands for itself, so a final lone backslash and the
+        // backslash of an incomplete \x are kept as literal bytes.
+        const Escape literal{static_cast<unsigned char>(rest.front()), 1};
+        const Escape next = ReadEscape(rest).value_or(literal);
+        out.push_back(next.byte);
+        rest.remove_prefix(next.length);
     }
     return out;
 }
@@ -187,37 +198,47 @@
                   "cannot write " + DescribeKey(key), why);
 }
 
+namespace {
+// The indexes of one key level that a walk reads: first up to, but not including, end.
+struct KeyRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The range of one level (0 is K1): its one index when the level is fixed, else the whole count.
+// A fixed index outside the count throws.
+KeyRange RangeOfLevel(const std::vector<int>& fixedKeys, size_t level, int count,
+                      const std::string& prg) {
+    if (level >= fixedKeys.size()) return {0, count};
+    const int fixed = fixedKeys[level];
+    if (fixed < 0 || fixed >= count)
+        throw ToolError("key K" + std::to_string(level + 1) + " = " + std::to_string(fixed) +
+                        " is outside 0 to " + std::to_string(count - 1) + " for " + prg);
+    return {fixed, fixed + 1};
+}
+} // namespace
+
 std::vector<ValueRecord> CollectCommandValues(ValueStore& store, const std::string& prg,
                                               const std::vector<int>& fixedKeys,
                                               std::vector<std::string>* problems) {
     std::vector<ValueRecord> out;
-    int counts[3] = {0, 0, 0};
+    int k1Count = 0, k2Count = 0, k3Count = 0;
     std::string why;
     // A command whose key counts cannot be read gives one problem line and no values.
-    if (!store.KeyCounts(prg, counts[0], counts[1], counts[2], why)) {
+    if (!store.KeyCounts(prg, k1Count, k2Count, k3Count, why)) {
         if (problems) problems->push_back(prg + ": " + why);
         return out;
     }
-    // K1 may have no entries at all; an unused K2 or K3 has only key 0.
-    if (counts[0] < 0) counts[0] = 0;
-    if (counts[1] < 1) counts[1] = 1;
-    if (counts[2] < 1) counts[2] = 1;
-    int low[3] = {0, 0, 0};
-    int high[3] = {counts[0], counts[1], counts[2]};
-    // Each fixed key pins its level to one index, and an index outside the count throws. Example:
-    // counts 4,0,2 become 4,1,2, and fixed keys {3} read only [3,0,0] and [3,0,1].
-    for (size_t i = 0; i < fixedKeys.size() && i < 3; ++i) {
-        if (fixedKeys[i] < 0 || fixedKeys[i] >= counts[i])
-            throw ToolError("key K" + std::to_string(i + 1) + " = " + std::to_string(fixedKeys[i]) +
-                            " is outside 0 to " + std::to_string(counts[i] - 1) + " for " + prg);
-        low[i] = fixedKeys[i];
-        high[i] = fixedKeys[i] + 1;
-    }
+    // K1 may have no entries at all; an unused K2 or K3 has only key 0. Example: counts 4,0,2 are
+    // taken as 4,1,2, and fixed keys {3} read only [3,0,0] and [3,0,1].
+    const KeyRange k1Range = RangeOfLevel(fixedKeys, 0, std::max(k1Count, 0), prg);
+    const KeyRange k2Range = RangeOfLevel(fixedKeys, 1, std::max(k2Count, 1), prg);
+    const KeyRange k3Range = RangeOfLevel(fixedKeys, 2, std::max(k3Count, 1), prg);
     // K1 is the outermost loop, so records come out ordered by K1, then K2, then K3; a K1 count of
     // 0 reads nothing.
-    for (int k1 = low[0]; k1 < high[0]; ++k1)
-        for (int k2 = low[1]; k2 < high[1]; ++k2)
-            for (int k3 = low[2]; k3 < high[2]; ++k3) {
+    for (int k1 = k1Range.first; k1 < k1Range.end; ++k1)
+        for (int k2 = k2Range.first; k2 < k2Range.end; ++k2)
+            for (int k3 = k3Range.first; k3 < k3Range.end; ++k3) {
                 ValueKey key{prg, k1, k2, k3};
                 CVariant value;
                 // An unreadable value is skipped and, when problems is given, described there; the
@@ -290,6 +311,20 @@
     return out;
 }
 
+namespace {
+// The text form of a date/time record kind, as the reason for a refused text names it.
+const char* DateTimeForm(int kind) {
+    switch (kind) {
+    case CVariant::kKindTime:
+        return "HH:MM:SS";
+    case CVariant::kKindDate:
+        return "YYYY-MM-DD";
+    default:
+        return "YYYY-MM-DD HH:MM:SS";
+    }
+}
+} // namespace
+
 bool ParseValue(const CVariant& current, const std::string& text, CVariant& out, std::string& why) {
     const std::wstring wide = Wide(text);
     // Any text is accepted for a byte value of non-text kind, since DecodeBytes cannot fail.
@@ -310,12 +345,8 @@
         }
         why = "\"" + text + "\" is not a valid " + TypeName(current) + " value";
         // For date and time values the reason adds the expected form.
-        if (current.GetType() == CVariant::kTypeDateTime) {
-            const int kind = current.GetRecordKind();
-            why += kind == CVariant::kKindTime   ? " (HH:MM:SS)"
-                   : kind == CVariant::kKindDate ? " (YYYY-MM-DD)"
-                                                 : " (YYYY-MM-DD HH:MM:SS)";
-        }
+        if (current.GetType() == CVariant::kTypeDateTime)
+            why += " (" + std::string(DateTimeForm(current.GetRecordKind())) + ")";
         return false;
     }
     // No value to learn the type from: the text's own form.
